The fill, background-fill and line style lists of a theme follow the same rules for storing, reading and releasing their records. The code for those rules is written out separately for fills and for lines, so the copies can drift apart. The release code also skips a list's records when the list's last growth left its block unlocked, and whatever those fills and lines own then leaks. The lists should share one implementation of these rules. Teardown should release the records whenever the block can be locked again. Record order, statuses and skipped elements must stay as they are.

The three style lists are counted arrays that differ only in the record type, the tags that count and the functions that read and destroy a record. The present code does not express that. readLineList appends an Oa12Line and parses into it, Oa12ParseFillStyleList does the same for Oa12Fill through Oa12AddFill, and teardown has one loop in destroyFillList and a second one written out in Oa12DestroyFormatScheme. A rule about how records are stored or released therefore has to be corrected in two places.

There is such a correction to make. Both teardown loops take the records from the array's items field and run only while that pointer is not null. The comment on destroyFillList explains the null case as a list that was never filled. That is one way to get a null address, but fut.h documents another: when FUTArrayAppend fails because the grown block cannot be locked, the block stays in the pair, the count stays as it was and the address is null.

Take a fill style list that already holds two gradient fills, and let the append for a third fill fail in that way. The list now has count 2, a valid handle and items equal to null. The reader returns kNoMemory, which is -102, and the theme is later torn down. Under the present lines the condition items != nullptr is false at i = 0, so Oa12DestroyFill is not called, and FUTArrayFree releases the array block. The detail blocks of the two gradients are separate handles recorded only inside that block, so nothing can free them afterwards.

The line list has the same hole. An Oa12Line embeds an Oa12Fill, which can own a detail block too. If one line with a gradient fill is stored and the append for the second line fails at the lock, the loop over lines is skipped for the same reason. Oa12DestroyLine probably releases the embedded fill, but here it never runs.

FUTArrayElements exists for this situation. It returns the locked address, or locks the block again into the array when the address was lost, and it returns null when there is no block or when that lock fails too. With it, the fill example gives a usable pointer with count 2, the loop runs twice, and both detail blocks are freed before the array. For a list that was never filled it still returns null, so the loop is passed over as today. If the second lock also fails, the contents remain out of reach, and then only the array block is freed.

The smallest fix is to replace the two reads of items with FUTArrayElements and leave the rest alone. I prefer to go further, because the missing case sits in two loops precisely since the loop was written twice. A destroyStyleList template takes the record type and the destroy function, and Oa12DestroyFormatScheme calls it three times. The order stays fills, background fills, lines, and themeFlags is still set to 0 at the end.

Reading gets the same treatment. A readStyleList template runs Oa12ReadElement, skips children that do not count, appends a record and hands it to a parse function. The line reader passes its two tag tests and Oa12ParseLine, while the fill reader passes isFillList, isListedFill and Oa12ParseFillElement. The append itself becomes addStyle, which Oa12AddFill also uses. I keep Oa12AddFill because oa12_theme.h declares it, and its promise to leave the caller's pointer unchanged on failure still holds, since addStyle assigns only after FUTArrayAppend succeeds.

I considered popping a record whose parse fails, so that no half-read style stays in a list. The present line reader deliberately leaves the record there for teardown, and callers may rely on the count, so I leave that behaviour alone. The comment stating it moves to the shared reader, because it is true of fills as well. The record still exists before its parser runs, so anything the parser has attached before failing belongs to a list that teardown walks.

Well-formed input must read as before. A list with a solid fill, a:noFill and a gradient gives two records under the present lines, solid at position 0 and gradient at position 1, because isListedFill turns a:noFill into a skipped child. The new reader applies the same predicate before it appends anything, so the result is again two records in that order. A parser's nonzero status still goes back through the loop unchanged, and a failed append still gives -102 for both record types.

A test should pin the teardown case directly: build a theme whose fill list holds two fills with detail blocks, unlock the array's block and set items to null, call Oa12DestroyFormatScheme, and check that both details and the array are released. The same check belongs on the line list with a line that has a gradient fill. A plain read of the three-element fill list above should confirm count 2 and the order. Destroying a zero-filled theme should also stay harmless, since each list then has count 0 and no block.

@@ -11,6 +11,15 @@
 
 constexpr int16_t kNoMemory = -102;
 
+// Appends one zero-filled record; *style is written only on success.
+template <class Record>
+int16_t addStyle(Oa12Array *styles, Record **style) {
+  void *added = nullptr;
+  if (FUTArrayAppend(styles, sizeof(Record), &added) != 0) return kNoMemory;
+  *style = static_cast<Record *>(added);
+  return 0;
+}
+
 // One reader serves both fill lists, so the end tag of either one ends its loop.
 bool isFillList(const XmlTagRecord &tag) {
   return Oa12IsMain(tag, kOa12TagFillStyleLst) || Oa12IsMain(tag, kOa12TagBgFillStyleLst);
@@ -22,46 +31,49 @@
   return Oa12IsFillElement(tag) && !Oa12IsMain(tag, kOa12TagNoFill);
 }
 
-// Each a:ln gets its record first and is read into it in place. If reading fails, the record stays
-// in the list and is released by Oa12DestroyFormatScheme.
-int16_t readLineList(UTXMLReader *reader, Oa12Array *lines, Oa12Context *c) {
-  return Oa12ReadElement(
-      reader, &c->tagStack, [](const XmlTagRecord &tag) { return Oa12IsMain(tag, kOa12TagLnStyleLst); },
-      [&](const XmlTagRecord &tag) -> int32_t {
-        if (!Oa12IsMain(tag, kOa12TagLn)) return kOa12SkipChild;
-        void *line = nullptr;
-        if (FUTArrayAppend(lines, sizeof(Oa12Line), &line) != 0) return kNoMemory;
-        return Oa12ParseLine(reader, static_cast<Oa12Line *>(line), c);
-      });
+// Each listed child gets its record first and is read into it in place. If reading fails, the
+// record stays in the list and is released by Oa12DestroyFormatScheme.
+template <class Record, class IsList, class IsListed, class Parse>
+int16_t readStyleList(UTXMLReader *reader, Oa12Array *styles, Oa12Context *c, IsList isList, IsListed isListed,
+                      Parse parse) {
+  return Oa12ReadElement(reader, &c->tagStack, isList, [&](const XmlTagRecord &tag) -> int32_t {
+    if (!isListed(tag)) return kOa12SkipChild;
+    Record *style = nullptr;
+    const int16_t added = addStyle(styles, &style);
+    return added != 0 ? added : parse(tag, style);
+  });
 }
 
-// The fills are destroyed before the array that holds them is freed. A list that was never filled
-// has no items, and the loop is passed over.
-void destroyFillList(Oa12Array *fills) {
-  auto *items = static_cast<Oa12Fill *>(fills->items);
-  for (uint32_t i = 0; items != nullptr && i < fills->count; ++i) Oa12DestroyFill(&items[i]);
-  FUTArrayFree(fills);
+int16_t readLineList(UTXMLReader *reader, Oa12Array *lines, Oa12Context *c) {
+  return readStyleList<Oa12Line>(
+      reader, lines, c, [](const XmlTagRecord &tag) { return Oa12IsMain(tag, kOa12TagLnStyleLst); },
+      [](const XmlTagRecord &tag) { return Oa12IsMain(tag, kOa12TagLn); },
+      [&](const XmlTagRecord &, Oa12Line *line) { return Oa12ParseLine(reader, line, c); });
+}
+
+// The records are destroyed before the array that holds them is freed. A growth whose lock failed
+// leaves items null with records in the block, so FUTArrayElements locks it again. A list that was
+// never filled has no elements, and the loop is passed over.
+template <class Record, class Destroy>
+void destroyStyleList(Oa12Array *styles, Destroy destroy) {
+  auto *items = static_cast<Record *>(FUTArrayElements(styles));
+  for (uint32_t i = 0; items != nullptr && i < styles->count; ++i) destroy(&items[i]);
+  FUTArrayFree(styles);
 }
 
 }  // namespace
 
 // Writes the pointer only on success; after kNoMemory the caller's variable is unchanged.
 extern "C" int16_t Oa12AddFill(Oa12Array *fills, Oa12Fill **fill) {
-  void *added = nullptr;
-  if (FUTArrayAppend(fills, sizeof(Oa12Fill), &added) != 0) return kNoMemory;
-  *fill = static_cast<Oa12Fill *>(added);
-  return 0;
+  return addStyle(fills, fill);
 }
 
 // Records keep document order, which gives them their index: a solid fill, a:noFill and a gradient
 // make two records, with the gradient second.
 extern "C" int16_t Oa12ParseFillStyleList(UTXMLReader *reader, Oa12Array *fills, Oa12Context *c) {
-  return Oa12ReadElement(reader, &c->tagStack, isFillList, [&](const XmlTagRecord &tag) -> int32_t {
-    if (!isListedFill(tag)) return kOa12SkipChild;
-    Oa12Fill *fill = nullptr;
-    const int16_t added = Oa12AddFill(fills, &fill);
-    return added != 0 ? added : Oa12ParseFillElement(reader, tag, fill, c);
-  });
+  return readStyleList<Oa12Fill>(
+      reader, fills, c, isFillList, isListedFill,
+      [&](const XmlTagRecord &tag, Oa12Fill *fill) { return Oa12ParseFillElement(reader, tag, fill, c); });
 }
 
 // The three lists may come in any order, and each goes to its own array in the theme. The
@@ -77,13 +89,11 @@
       });
 }
 
-// Lines are released like the fills, contents first and then the array. All the theme's flags are
+// The three lists are released alike, contents first and then the array. All the theme's flags are
 // cleared along with the lists.
 extern "C" void Oa12DestroyFormatScheme(Oa12Theme *theme) {
-  destroyFillList(&theme->fillStyles);
-  destroyFillList(&theme->bgFillStyles);
-  auto *lines = static_cast<Oa12Line *>(theme->lineStyles.items);
-  for (uint32_t i = 0; lines != nullptr && i < theme->lineStyles.count; ++i) Oa12DestroyLine(&lines[i]);
-  FUTArrayFree(&theme->lineStyles);
+  destroyStyleList<Oa12Fill>(&theme->fillStyles, Oa12DestroyFill);
+  destroyStyleList<Oa12Fill>(&theme->bgFillStyles, Oa12DestroyFill);
+  destroyStyleList<Oa12Line>(&theme->lineStyles, Oa12DestroyLine);
   theme->themeFlags = 0;
 }
